The repaint tests only ever use controls that overwrite what lies beneath them, and the `Painter` helper ignores being greyed out. A translucent or additive control that builds up with each repaint would therefore go unnoticed, as would one missing from above a control that changed, or a greyed one drawn at full strength. Let the test controls use other blend methods and honour greying. Then cover those repaint situations, plus an additive fill at the greyed weight. Existing checks must stay as they are.

`Painter` is the control that the repaint tests attach, and its constructor fixes the blend at `kBlendClobber`. A clobbering fill replaces the pixels under it, so the result does not depend on what was there before. That suits tests of which area is repainted, but it hides whether the layers are composed correctly inside that area.

The second limit is in `Draw`, which passes `&mBlend` to `FillIRect`. `mBlend` is the blend as it was declared. The greyed weight comes from `IControl::GetBlend()`, which answers with `kGrayedWeight` while the control is greyed out. A test that calls `GrayOut(true)` on a `Painter` today gets a repaint at full strength, so it cannot tell a working greyed repaint from a broken one.

Take a painter with the opaque colour (200, 0, 0) over the fixture's background of (40, 40, 40). Greyed out under the present lines, it still fills with full weight and leaves `Rgb(200, 0, 0)`. With `kBlendNone` and the weight from `GetBlend()`, the opacity is 64/255. Red becomes 40 + 160 * 64/255, about 80, and the other channels become 40 - 40 * 64/255, about 30, so the pixel should read `Rgb(80, 30, 30)`.

I give the constructor a trailing blend method argument that defaults to `kBlendClobber`, so the constructor calls with three arguments keep their meaning. `Draw` takes a local copy of `GetBlend()` and passes its address, because the function returns by value. For a control that is not greyed, this is the declared blend again, so the existing expectations should not move.

A separate control class for translucent drawing would also work, but it would repeat the fill rectangle and the draw counter for the sake of one argument. Changing the fixture's knob or meter to another blend is worse, because the existing tests would then rest on different drawing. I prefer a small `Overlay` method in the fixture that attaches an extra control above the ones already there. `Draws()` keeps its three entries, so the comparisons against it still hold, and a test reads the extra control's `mDraws` directly.

The first situation to pin down is a translucent control lying partly over the knob. When only the knob changes colour, the area is the knob's rectangle, and the control above has to be drawn again on top of it. With an overlay of alpha 128 and blue 200, the overlap starts as `Rgb(100, 0, 100)` over the red knob and must become `Rgb(0, 100, 100)` once the knob is green. If the overlay were skipped, the pixel would be plain green.

The same test looks at a point where the overlay covers only background, outside the repainted area. It reads `Rgb(20, 20, 120)` before and must read the same afterwards. A second blend there would darken red and green and push blue higher, so this check also catches an overlay that is not clipped to the area. I also expect exactly two draws of the overlay: one for the first full repaint and one for the knob's.

The second situation is repeated repainting. A red of 200 at alpha 128 over the background gives `Rgb(120, 20, 20)`. If the background were not restored first, the next repaint would blend over 120 and reach about 160. An additive red of 200 gives 240 the first time and would saturate at 255 the second time. Flagging both controls three times in a row and checking the pixels after each tick makes either kind of build-up visible.

The third situation is greying out and back in. I use one ordinary and one additive control side by side, since the weight acts differently on the two. The additive one has red 255, so its greyed contribution is exactly 64 and the pixel goes from a saturated 255 to 104, with green and blue left at 40. Bringing both controls back must restore the full colours, which also shows that the faint drawing leaves no trace.

The table of blend cases has the greyed weight only for `kBlendNone`, and addition only at full weight. Since the greyed repaint test relies on the combination, I add it to the table too, on pixel 7, which no other case uses. The colour (255, 0, 255) adds 64 to red and blue, so the base of (10, 20, 30) becomes `Rgb(74, 20, 94)`. Channels of 0 and 255 keep rounding out of that expectation. If the repaint test ever fails, this case tells whether the fill or the repainting is at fault.

I leave two points unasserted on purpose. A greyed `Painter` with the default `kBlendClobber` is not covered, because the ordinary and additive blends already show whether the weight reaches the fill. I also do not claim how many ticks a call to `GrayOut` keeps a control dirty, since its contract only says that the control is flagged for redrawing. The tests check the area and the pixels of the next tick, and these hold whether the control is repainted once or twice.

The other expected values need a check against rounding, because the fills work with 8-bit opacities. None of the blended results falls near a half: for example, 200 * 127/255 is about 99.6 and 200 * 128/255 is about 100.4, and both round to 100. The existing half-way case expects blue 15 from a value just under 15, so the blend rounds to nearest there and the new values follow the same rule. The fixture's comment speaks of three small controls although it attaches a background, a knob and a meter, so I correct it while describing the overlays.

@@ -16,15 +16,19 @@
 
 using namespace testplug;
 
-// Fills a rectangle (its own unless told otherwise) and counts its draws.
+// Fills a rectangle (its own unless told otherwise) and counts its draws. Overwrites what lies
+// beneath unless given another blend method; fainter while greyed out.
 class Painter : public IControl {
  public:
-  Painter(IPlugBase* pPlug, IRECT rect, IColor color)
-      : IControl(pPlug, rect, -1, IChannelBlend(IChannelBlend::kBlendClobber)), mColor(color), mFill(rect) {}
+  Painter(IPlugBase* pPlug, IRECT rect, IColor color,
+          IChannelBlend::EBlendMethod method = IChannelBlend::kBlendClobber)
+      : IControl(pPlug, rect, -1, IChannelBlend(method)), mColor(color), mFill(rect) {}
   bool Draw(IGraphics* pGraphics) override {
     ++mDraws;
+    // GetBlend rather than mBlend: it carries the greyed weight.
+    const IChannelBlend blend = GetBlend();
     // Returns whatever FillIRect returns, so a failed fill makes Draw report failure too.
-    return pGraphics->FillIRect(&mColor, &mFill, &mBlend);
+    return pGraphics->FillIRect(&mColor, &mFill, &blend);
   }
   IColor mColor;
   IRECT mFill;
@@ -49,6 +53,7 @@
   const IColor orange(255, 250, 100, 0);
   const IChannelBlend greyed(IChannelBlend::kBlendNone, IControl::kGrayedWeight);
   const IChannelBlend add(IChannelBlend::kBlendAdd);
+  const IChannelBlend greyedAdd(IChannelBlend::kBlendAdd, IControl::kGrayedWeight);
   struct Case {
     int x;
     IColor color;
@@ -64,6 +69,7 @@
       {3, orange, &greyed, Rgb(70, 40, 22)},                        // 64/255 of the way
       {4, IColor(128, 250, 100, 0), &clobber, Rgb(250, 100, 0, 128)},  // overwritten, alpha too
       {5, IColor(255, 250, 100, 0), &add, Rgb(255, 120, 30)},      // added, saturating
+      {7, IColor(255, 255, 0, 255), &greyedAdd, Rgb(74, 20, 94)},  // 64/255 of the colour added
   };
   // Each case fills its own one-pixel rectangle, so no case sees another case's result.
   for (const Case& c : cases) {
@@ -189,7 +195,7 @@
   EXPECT_EQ(Pixel(graphics, 10, 10), 0u);
 }
 
-// An editor with a background and three small controls.
+// An editor with a background and two small controls; a test can lay more over them.
 class Repaint : public ::testing::Test {
  protected:
   // Attach order is drawing order and control index: bg is 0, knob is 1 and meter is 2, the index
@@ -204,6 +210,11 @@
   Painter* Attach(Painter* p) {
     graphics.AttachControl(p);
     return p;
+  }
+  // Attaches one more control above those already there; call it before the first Tick. Draws()
+  // leaves it out.
+  Painter* Overlay(IRECT rect, IColor color, IChannelBlend::EBlendMethod method) {
+    return Attach(new Painter(&plug, rect, color, method));
   }
   std::vector<int> Draws() const { return {bg->mDraws, knob->mDraws, meter->mDraws}; }
 
@@ -246,6 +257,36 @@
   EXPECT_EQ(Draws(), (std::vector<int>{4, 2, 4}));
 }
 
+TEST_F(Repaint, WhatLiesAboveADirtyControlIsRepaintedOverIt) {
+  // Covers the knob's right half and five columns of background beside it.
+  Painter* glass = Overlay(IRECT(15, 10, 25, 20), IColor(128, 0, 0, 200), IChannelBlend::kBlendNone);
+  graphics.Tick();
+  EXPECT_EQ(Pixel(graphics, 12, 15), Rgb(200, 0, 0));
+  EXPECT_EQ(Pixel(graphics, 17, 15), Rgb(100, 0, 100));
+  EXPECT_EQ(Pixel(graphics, 22, 15), Rgb(20, 20, 120));
+
+  knob->mColor = IColor(255, 0, 200, 0);
+  knob->SetDirty(false);
+  EXPECT_EQ(graphics.Tick(), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(Pixel(graphics, 12, 15), Rgb(0, 200, 0));
+  EXPECT_EQ(Pixel(graphics, 17, 15), Rgb(0, 100, 100)) << "the new knob shows through";
+  EXPECT_EQ(Pixel(graphics, 22, 15), Rgb(20, 20, 120)) << "not blended twice outside the area";
+  EXPECT_EQ(glass->mDraws, 2);
+}
+
+TEST_F(Repaint, BlendedControlsDoNotBuildUpOverRepaints) {
+  Painter* glass = Overlay(IRECT(30, 10, 40, 20), IColor(128, 200, 0, 0), IChannelBlend::kBlendNone);
+  Painter* glow = Overlay(IRECT(40, 10, 50, 20), IColor(255, 200, 0, 0), IChannelBlend::kBlendAdd);
+  graphics.Tick();
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    glass->SetDirty(false);
+    glow->SetDirty(false);
+    EXPECT_EQ(graphics.Tick(), IRECT(30, 10, 50, 20));
+    EXPECT_EQ(Pixel(graphics, 35, 15), Rgb(120, 20, 20)) << "repaint " << repaint;
+    EXPECT_EQ(Pixel(graphics, 45, 15), Rgb(240, 40, 40)) << "repaint " << repaint;
+  }
+}
+
 TEST_F(Repaint, AControlThatPaintsPastTheAreaIsCompletedOnTheNextTick) {
   graphics.Tick();
   knob->mFill = IRECT(10, 10, 20, 30);  // now reaches 10 rows below its rectangle
@@ -266,6 +307,27 @@
   // the knob no longer covers.
   EXPECT_EQ(graphics.Tick(), IRECT(10, 10, 20, 30));
   EXPECT_EQ(Pixel(graphics, 15, 25), Rgb(40, 40, 40));
+}
+
+TEST_F(Repaint, AGreyedControlIsRepaintedFaintlyAndThenInFullAgain) {
+  Painter* plain = Overlay(IRECT(30, 10, 40, 20), IColor(255, 200, 0, 0), IChannelBlend::kBlendNone);
+  Painter* glow = Overlay(IRECT(40, 10, 50, 20), IColor(255, 255, 0, 0), IChannelBlend::kBlendAdd);
+  graphics.Tick();
+  EXPECT_EQ(Pixel(graphics, 35, 15), Rgb(200, 0, 0));
+  EXPECT_EQ(Pixel(graphics, 45, 15), Rgb(255, 40, 40));
+
+  // 64/255 of the way from the background's 40, and 64/255 of 255 added to it.
+  plain->GrayOut(true);
+  glow->GrayOut(true);
+  EXPECT_EQ(graphics.Tick(), IRECT(30, 10, 50, 20));
+  EXPECT_EQ(Pixel(graphics, 35, 15), Rgb(80, 30, 30));
+  EXPECT_EQ(Pixel(graphics, 45, 15), Rgb(104, 40, 40));
+
+  plain->GrayOut(false);
+  glow->GrayOut(false);
+  EXPECT_EQ(graphics.Tick(), IRECT(30, 10, 50, 20));
+  EXPECT_EQ(Pixel(graphics, 35, 15), Rgb(200, 0, 0));
+  EXPECT_EQ(Pixel(graphics, 45, 15), Rgb(255, 40, 40));
 }
 
 TEST(IGraphicsWindow, TheWindowShowsEachRepaintAndOpeningRepaintsEverything) {
